Jobs scheduled at Idle priority can occupy every worker of the background job manager. If they are long, a High or Immediate job scheduled afterwards has to wait until one of them ends, although Idle work is the least urgent. When the maximum worker count is above one, Idle jobs should leave one worker available to more urgent jobs, so that these need not queue behind Idle work alone. A waiting Idle job that is raised to a higher priority should benefit as well. With a maximum of one worker, Idle jobs must still run.

The queue order is right today, but it only decides which waiting job goes next. `next()` walks from the highest priority down and returns the front of the first non-empty list, whatever the workers are already doing. `claimWorker()` compares the size of `myIndex` with the free workers and does not look at priority. Nothing preempts a running job, so once Idle jobs hold every worker, an Immediate job is first in line for a worker that does not exist yet.

Take a maximum of 4 and five long Idle jobs. Under the present lines the first four each claim a worker, and the fifth waits because `myWorkers` has reached `myMaxWorkers`. A High job arriving now finds `claimWorker()` returning false for the same reason, so it waits for one of the four to finish. With the new limit, `maxIdleJobs()` is 3, so three Idle jobs run and two are held back. When the High job arrives, `myIndex` holds three entries, two of them held back, which leaves one job that may start against zero free workers. `claimWorker()` counts the fourth worker, and the High job gets it.

I considered letting urgent jobs start a worker beyond the maximum, but that would make `maxWorkerCount()` untrue, and `bench_thumbnails.cpp` prints that value as part of its result. Lowering the OS thread priority for Idle work would not help either, because the worker would still be occupied. Capping the Idle jobs that run at once keeps the maximum as it is and needs only one more counter under the mutex that already guards the others. The cost is that a purely Idle load uses one worker fewer whenever the maximum is above one. I accept that for work declared least urgent, and I leave Low and the higher priorities uncapped.

The limit is `std::max(1, myMaxWorkers - 1)`. With a maximum of 2, one Idle job runs at a time; with a maximum of 1 the limit is also 1, so Idle jobs use the only worker and do not starve. The lower bound matters for progress as well. A job is held back only while at least one Idle job is running on a worker. The worker that finishes an Idle job lowers the counter under the lock before it asks `next()` again, so a held-back job has room once enough Idle jobs have ended.

`next()` and `claimWorker()` have to agree on what may start. If only `next()` knew the limit, each further Idle job could claim a worker that finds nothing to take and leaves at once. So `claimWorker()` subtracts the Idle jobs that exceed the remaining room before it compares with the free workers. That room is clamped at zero, because lowering the maximum can leave more Idle jobs running than the new limit allows.

The less obvious case is merging in `enqueue()`. A duplicate with a higher priority splices the waiting node into another list and returns false without claiming a worker. That is harmless while any queued job may use any worker, but now a held-back Idle job can become startable at exactly that moment while no worker is free. The raise therefore has to call `claimWorker()` too. I use a `std::unique_lock` there so the pool is started after unlocking, and the result stays false because no job is added.

In `runWorker()` the Idle counter goes up and down next to `myRunning`. After the job object is reset, `aJob.myPriority` is still valid, since it is a plain `int` in the entry. Jobs that a runner pulls into its own waiting thread probably need no counting, as they occupy no worker, but that path should be checked once.

A test should set the maximum to 2, block one Idle job, schedule a second Idle job and confirm that it stays pending, then schedule a High job and see it finish while the first is still blocked. A second test should raise the waiting Idle job by scheduling an equal one at High, expect false from `schedule()`, and see it run. A third should confirm that several Idle jobs complete with a maximum of 1.

@@ -2,9 +2,10 @@
  * Queues background jobs by priority, merges equal waiting ones and runs them on a private thread
  * pool. schedule() and a runner's scheduleJob() both go through enqueue(), which clones the job,
  * either merges it with an equal queued job of the same owner or appends it, and claims a worker
- * when queued jobs outnumber free workers. Each worker loops in runWorker(): it takes the front of
- * the highest non-empty list, runs it unlocked, and reports to its runner or through jobFinished.
- * It stops when nothing is queued. A runner's wait() can instead pull its own jobs through
+ * when the jobs that may start outnumber free workers. Each worker loops in runWorker(): it takes
+ * the front of the highest non-empty list, runs it unlocked, and reports to its runner or through
+ * jobFinished. Idle jobs leave one worker free for more urgent ones when the maximum is above one.
+ * A worker stops when no job may start. A runner's wait() can instead pull its own jobs through
  * takeQueued() and run them in its own thread.
  */
 #include "LMBackgroundJobManager.h"
@@ -100,12 +101,21 @@
         return aTaken;
     }
 
-    // The job that runs next, if any.
+    static constexpr int IDLE_PRIORITY = static_cast<int>(LMBackgroundJobPriority::Idle);
+
+    // The most Idle jobs that workers may run at once. One worker is kept for more urgent jobs
+    // unless it is the only one: a maximum of 4 gives 3, a maximum of 2 or 1 gives 1.
+    int maxIdleJobs() const { return std::max(1, myMaxWorkers - 1); }
+
+    // The job that a worker runs next, if any may start now.
     std::optional<LMJobQueue::iterator> next()
     {
         // Highest priority first; within one list the front is the oldest job, which gives FIFO
         // order.
         for (int aPriority = PRIORITY_COUNT - 1; aPriority >= 0; --aPriority) {
+            // Held back until a running Idle job ends; its worker then asks again.
+            if (aPriority == IDLE_PRIORITY && myRunningIdleJobs >= maxIdleJobs())
+                break;
             if (!myQueues[aPriority].empty())
                 return myQueues[aPriority].begin();
         }
@@ -115,14 +125,18 @@
     // The index holds exactly one entry per queued job, so an empty index means nothing is queued.
     bool isIdle() const { return myIndex.empty() && myRunning == 0; }
 
-    // Counts one more worker when queued jobs outnumber the workers free to take them; the
-    // caller starts it after unlocking.
+    // Counts one more worker when the queued jobs that may start outnumber the workers free to
+    // take them; the caller starts it after unlocking.
     bool claimWorker()
     {
         // Example: 2 workers with 1 running a job leaves 1 free; a second queued job makes 2 > 1
         // and claims a third worker, if the maximum allows it.
         const int aFreeWorkers = myWorkers - myRunning;
-        if (myWorkers >= myMaxWorkers || static_cast<int>(myIndex.size()) <= aFreeWorkers)
+        // Idle jobs beyond their limit need no worker yet. The room is clamped because a lowered
+        // maximum can leave more Idle jobs running than the new limit.
+        const int anIdleRoom = std::max(0, maxIdleJobs() - myRunningIdleJobs);
+        const int aHeldBack = std::max(0, static_cast<int>(myQueues[IDLE_PRIORITY].size()) - anIdleRoom);
+        if (myWorkers >= myMaxWorkers || static_cast<int>(myIndex.size()) - aHeldBack <= aFreeWorkers)
             return false;
         ++myWorkers;
         return true;
@@ -134,6 +148,8 @@
     // Every queued job by hash, to find an equal one without walking the queues.
     std::unordered_multimap<size_t, LMJobQueue::iterator> myIndex;
     int myRunning = 0;
+    // Those of myRunning that were taken from the Idle queue.
+    int myRunningIdleJobs = 0;
     int myWorkers = 0;
     int myMaxWorkers = 1;
     QThreadPool myPool;
@@ -177,7 +193,7 @@
 
     LMBackgroundJobManagerImpl& d = *myImpl;
     {
-        const std::lock_guard aLock(d.myMutex);
+        std::unique_lock aLock(d.myMutex);
         // When an equal job is already waiting, nothing is added. A higher priority splices the
         // existing node to the back of the higher list; the iterator stays valid, so its index
         // entry does too.
@@ -187,6 +203,11 @@
                 LMJobQueue& aTarget = d.myQueues[aPriority];
                 aTarget.splice(aTarget.end(), d.myQueues[aQueued->myPriority], aQueued);
                 aQueued->myPriority = aPriority;
+                // A raised Idle job may have been held back without a worker to take it.
+                if (d.claimWorker()) {
+                    aLock.unlock();
+                    d.myPool.start([this] { runWorker(); });
+                }
             }
             return false;
         }
@@ -252,6 +273,8 @@
         if (aJob.myRunner)
             aJob.myRunner->jobStarted();
         ++d.myRunning;
+        if (aJob.myPriority == LMBackgroundJobManagerImpl::IDLE_PRIORITY)
+            ++d.myRunningIdleJobs;
         // Unlocked while the job runs, so other workers, schedule() and the counters can proceed.
         aLock.unlock();
 
@@ -267,6 +290,8 @@
 
         aLock.lock();
         --d.myRunning;
+        if (aJob.myPriority == LMBackgroundJobManagerImpl::IDLE_PRIORITY)
+            --d.myRunningIdleJobs;
         if (d.isIdle())
             d.myIdle.notify_all();
     }
